nEED keywords are misjudged in three ways. A zero byte after the last keyword, or two in a row, creates an empty keyword, so a list like "MNG-1.0" plus a zero byte is refused as an unmet need. Malformed draft numbers such as "draft 1/" pass as supported. A processneed callback that changes the keyword text in place also changes the engine's own answer. Empty entries should be ignored, a draft number should be two decimal digits, and the engine should judge the text the stream carries. A list of zero bytes alone should fail with VEXA_EMPTYKEYWORD.

The nEED chunk decides whether a stream is read at all, so a wrong answer is expensive in both directions. If a supported keyword is refused, a playable stream stops with VEXA_NEEDUNMET. If a malformed keyword is accepted, the engine claims support for something it cannot even name. The present code has one fault of each sort, and a third that depends on what the application does inside its callback.

The first fault is in the loop of read_need. It finds the next zero byte, checks the keyword before it, and stops only when that keyword ends exactly at iRawlen. If the list ends with a zero byte, the last real keyword ends one byte earlier, so the loop goes round once more with iAt equal to iRawlen and checks whatever starts there. That is the terminator of the copy, which means an empty string.

Take the eight bytes of "MNG-1.0" and a closing zero byte. In the first round iLen is 7 and the keyword is supported. Since 7 is less than 8, iAt becomes 8. The second round hands check_keyword an empty string, which is not four characters long, not eight, and not "MNG-1.0". Unless the application accepts the empty string, the read ends with VEXA_NEEDUNMET although the only thing the stream asks for is available. Two zero bytes between keywords cause the same failure in the middle of a list.

I could reject such lists, since libvexa.h has VEXA_TRAILINGNULL, but I prefer to ignore the empty entries. An empty entry asks for nothing, so it cannot be unmet, and a writer that terminates each keyword instead of separating them produces exactly this form. Rejecting would also break applications whose processneed answers yes to everything, because they read these streams successfully today.

The loop can then run while iAt is less than iRawlen and call check_keyword only when iLen is not zero. For the eight-byte example, iAt becomes 8 after the first round and the loop ends. Without a closing zero byte the list has seven bytes, iAt also becomes 8, and the loop ends as well, so the separate break is no longer needed. Adding iLen + 1 cannot wrap: that would take an iRawlen of 0xFFFFFFFF, and copy_text cannot allocate the extra byte for such a length, so the reader returns before the loop.

Skipping empty entries opens one new case. A chunk made of zero bytes alone would pass without any keyword being checked. An empty chunk is already refused with VEXA_BADLENGTH, and silently accepting a list that names nothing would be inconsistent with that. I want it refused with VEXA_EMPTYKEYWORD, which describes it better than the VEXA_NEEDUNMET it usually gets now. The test belongs right after the length check, before the copy is made and before the application is asked anything.

The second fault is the draft number. For an eight-character keyword that starts with "draft ", the code computes ten times the first character's offset from '0' plus the offset of the second, converts the sum to unsigned and accepts anything up to 99. The comment argues that characters below '0' make the number huge. That holds only when the sum is negative, and the first digit can make up for a bad second one.

With "draft 1/" the sum is 10 minus 1, so 9, and the keyword is accepted. With "draft 0:" it is 0 plus 10, so 10, and it is accepted too. "draft /0" gives minus 10, which does become huge and is refused. So whether a malformed number passes depends on which characters happen to stand next to each other, and that cannot be intended.

The range test is not worth keeping once both characters must be decimal digits, because two digits can only form 0 to 99. What remains is a check of form: the right length, the prefix and two digits. I write it as a constexpr function and pin "draft 00", "draft 99" and the two malformed examples with static_assert, in the way the sorted chunk table is already guarded. A single-digit form such as "draft 5" is not recognised by the engine today, and I leave that alone.

The third fault is the order inside check_keyword. The application is asked first, and it gets zKeyword as a vexa_pchar, which is writable. Only if it says no does the engine look at the same buffer. A callback that splits "draft 42" with strtok on the space writes a zero byte over that space. The engine then measures a length of 5, recognises nothing and reports the need as unmet, although it supports the keyword. The reverse can happen too: a callback that raises "clip" to upper case and declines makes the engine accept CLIP, which the stream never asked for.

One remedy is to give the callback a second copy, but that costs an allocation per keyword and adds a way to fail. Working out the engine's answer before the call is simpler. The callback still runs for each keyword it is given, whatever the engine thinks, and its yes still settles the matter. The engine's answer only counts when the application declines or has registered no callback. This matches what read_ancillary.h promises, namely that the application's answer takes precedence.

To make that order easy to read, the engine's part moves into a helper of its own in the unnamed namespace, taking a const char pointer. It keeps the binary search for four-character ids and the comparison with "MNG-1.0" as they are. The signature of check_keyword stays the same, since it is declared in a header and other code may call it.

The stored record should keep the bytes as they arrive, empty entries included. store_text already copies from pRawdata with iRawlen and not from the list the callback saw, so neither the skipping nor a callback that writes reaches the record. I note this next to the call, because somebody may later be tempted to normalise the list there. The writer probably emits iKeywordssize bytes, in which case the chunk goes back out unchanged.

Tests should cover "MNG-1.0" with and without a closing zero byte, two keywords with two zero bytes between them, and a chunk of zero bytes alone, which must give VEXA_EMPTYKEYWORD without a call to processneed. For drafts, "draft 42" must pass while "draft 1/" and "draft 0:" must end in VEXA_NEEDUNMET when no callback accepts them. Two declining callbacks, one that cuts the text at the space and one that changes its case, pin down the last fault. An unknown keyword after a supported one must still be refused, which shows that skipping does not end the walk early.

@@ -39,6 +39,29 @@
 static_assert(ascending(kSupportedchunks, std::size(kSupportedchunks)),
               "the supported chunks must stay sorted for the binary search");
 
+// A draft keyword is this text followed by two decimal digits.
+constexpr char kDraftprefix[] = "draft ";
+constexpr size_t kDraftprefixlen = std::size(kDraftprefix) - 1;
+constexpr size_t kDraftlen = kDraftprefixlen + 2;
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a keyword of iLen characters has the form "draft nn". The drafts up to 99 are all
+// supported, and two digits cannot name a later one, so the form is all there is to check.
+constexpr bool is_draft_keyword(const char* zKeyword, size_t iLen) {
+  if (iLen != kDraftlen) return false;
+  for (size_t i = 0; i < kDraftprefixlen; i++)
+    if (zKeyword[i] != kDraftprefix[i]) return false;
+  return is_digit(zKeyword[kDraftprefixlen]) && is_digit(zKeyword[kDraftprefixlen + 1]);
+}
+static_assert(is_draft_keyword("draft 00", 8) && is_draft_keyword("draft 99", 8),
+              "every draft of two digits is supported");
+// '/' and ':' are the neighbours of the digits.
+static_assert(!is_draft_keyword("draft 1/", 8) && !is_draft_keyword("draft 0:", 8),
+              "a draft number consists of digits only");
+
 // pHYs and pHYg: an empty chunk, or pixels per unit in x and y and the unit.
 vexa_retcode read_physical(vexa_handle pData, const vexa_chunkhead* pEntry, vexa_uint32 iRawlen,
                            const vexa_uint8* pRawdata, vexa_chunkhead** ppRecord) {
@@ -78,6 +101,18 @@
     case 14: return 4;
     default: return kNosbit;
   }
+}
+
+// Whether the engine itself supports a nEED keyword: the id of a chunk it handles, a draft
+// number or the version.
+bool engine_supports(const char* zKeyword) {
+  const size_t iLen = std::strlen(zKeyword);
+  if (iLen == 4) {  // a chunk id
+    const vexa_chunkid iId = vexa_get_uint32(reinterpret_cast<const vexa_uint8*>(zKeyword));
+    return std::binary_search(std::begin(kSupportedchunks), std::end(kSupportedchunks), iId);
+  }
+  if (is_draft_keyword(zKeyword, iLen)) return true;
+  return std::strcmp(zKeyword, "MNG-1.0") == 0;
 }
 
 }  // namespace
@@ -261,44 +296,42 @@
 }
 
 vexa_bool check_keyword(vexa_handle pData, vexa_pchar zKeyword) {
+  // The application's yes decides, but the engine's own answer is worked out before the call:
+  // the callback gets writable text and may cut or change it in place.
+  const bool bSupported = engine_supports(zKeyword);
   if (pData->sCallbacks.fProcessneed != nullptr && pData->sCallbacks.fProcessneed(pData, zKeyword))
     return true;
-  const vexa_uint8* pKey = reinterpret_cast<const vexa_uint8*>(zKeyword);
-  const size_t iLen = std::strlen(zKeyword);
-  if (iLen == 4) {  // a chunk id
-    const vexa_chunkid iId = vexa_get_uint32(pKey);
-    return std::binary_search(std::begin(kSupportedchunks), std::end(kSupportedchunks), iId);
-  }
-  // "draft nn": the drafts up to 99 are all supported. The digits are not checked as such; the
-  // number is taken as unsigned, so characters below '0' make it huge.
-  if (iLen == 8 && std::strncmp(zKeyword, "draft ", 6) == 0) {
-    const vexa_uint32 iDraft = vexa_uint32(10 * (int(pKey[6]) - '0') + (int(pKey[7]) - '0'));
-    return iDraft <= 99;
-  }
-  return std::strcmp(zKeyword, "MNG-1.0") == 0;
+  return bSupported;
 }
 
 vexa_retcode read_need(vexa_handle pData, const vexa_chunkhead* pEntry, vexa_uint32 iRawlen,
                        vexa_uint8* pRawdata, vexa_chunkhead** ppRecord) {
   if (!at_top_level(pData)) return report_error(pData, VEXA_SEQUENCEERROR);
   if (iRawlen == 0) return report_error(pData, VEXA_BADLENGTH);
+  // Zero bytes alone are separators without any keyword.
+  if (std::all_of(pRawdata, pRawdata + iRawlen, [](vexa_uint8 iByte) { return iByte == 0; }))
+    return report_error(pData, VEXA_EMPTYKEYWORD);
 
   {
     // Keywords separated by zero bytes; the copy's own terminator ends the last one.
     scoped_text sList(pData);
     if (vexa_retcode iRetcode = sList.copy(pRawdata, iRawlen)) return iRetcode;
     const vexa_uint8* pList = reinterpret_cast<const vexa_uint8*>(sList.zText);
-    for (vexa_uint32 iAt = 0;;) {
+    // A zero byte that ends the list is its last terminator, and one with no keyword before it
+    // leaves an empty entry, which asks for nothing: neither is put to the application.
+    for (vexa_uint32 iAt = 0; iAt < iRawlen;) {
       const vexa_uint32 iLen = find_null(pList + iAt, iRawlen - iAt);
-      if (!check_keyword(pData, sList.zText + iAt)) return report_error(pData, VEXA_NEEDUNMET);
-      if (iAt + iLen >= iRawlen) break;  // the keyword that ends at the end of the data
-      iAt += iLen + 1;
+      if (iLen != 0 && !check_keyword(pData, sList.zText + iAt))
+        return report_error(pData, VEXA_NEEDUNMET);
+      iAt += iLen + 1;  // past the keyword and the zero byte behind it
     }
   }
 
   vexa_chunk_need* pRecord;
   if (vexa_retcode iRetcode = make_record(pData, pEntry, ppRecord, &pRecord)) return iRetcode;
   if (pRecord == nullptr) return VEXA_NOERROR;
+  // The list as it came, empty entries included, and not the copy the application may have
+  // changed.
   return store_text(pData, pRawdata, iRawlen, &pRecord->zKeywords, &pRecord->iKeywordssize);
 }
 
